The pad port tests cover what the player holds on the keyboard, but no test presses a mouse button or turns the wheel, although both can be bound to actions like any key. A mix-up between two mouse buttons, or a wheel turn that lasts one tick too long, would go unnoticed. Please cover the five mouse buttons as inputs, including one that walks and one that rolls, both wheel directions with the tick at which they stop counting, and a click made while the mouse pushes a stick. The existing checks should stay as they are.

The helper keys_down builds the snapshot that the keyboard tests read, and it treats every code as a scancode: it sets in.keys[c] and nothing else. That is right for kW or kLeftCtrl, but the key map also has codes for the mouse. Mouse button n has the code 999 + n, so the five buttons are 1000 to 1004, and the wheel directions have codes 1010 and 1011. Snapshot holds these inputs outside the key set, in mouse_buttons, wheel_up_until and wheel_down_until.

So a test cannot simply put a mouse button in its list today. keys_down({keymap::kMouseLeft}) would index in.keys at 1000, and that bitset has 512 places, so the write is out of range. Even without that, the button would land in the wrong field, and the mapping would have no reason to see a click.

I want the helper to take mouse buttons in the same list as keys, because the most useful cases mix them: walk on W and D, roll on a mouse button. A code from keymap::kMouseLeft upwards sets bit c - kMouseLeft in mouse_buttons, and any lower code still goes to in.keys. With the new lines, kMouseLeft gives a mask of 1 and kMouseRight, code 1002, gives a mask of 4. kW, code 26, still sets keys[26], so the lists of scancodes that the tests pass now produce the same snapshots.

A separate helper for clicks would also work, but each mixed case would then have to merge two snapshots. I leave the wheel out of keys_down on purpose. A wheel direction is not held; it counts until a tick, and that tick is exactly what the test has to choose. Hiding it behind a code in the list would hide the value under test, so the wheel test fills the two fields itself.

The bindings need some care as well. keymap::defaults() probably binds some mouse buttons already, and I do not want the expected values to depend on which ones. If I bound the left button to cross on top of a default that gives it to another action, the result would contain both buttons. I therefore start from the defaults, so that the mouse settings stay as they are there, clear every input list and then bind only what the test names. Actions are indexes into keymap::kInfo, and I name the ones I use so that the tables do not fill up with bare numbers.

The main table gives each mouse button its own result: left is cross, middle is circle, right is square, the first extra button is triangle, and the second extra button is the left stick pushed up. Because all five results differ, a shifted bit or two swapped buttons cannot pass. Left and right together must give kCross | kSquare, which shows that the mask is read bit by bit and not compared as a whole. The cross action also keeps kX beside the left button, and the row that presses only kX shows that a second input in the list does not displace the first.

For the wheel, each direction counts while now is before its own tick, so the boundary is what matters. I set wheel_up_until to 1050 and wheel_down_until to 1020 and bind the directions to L1 and R1. At 1019 both buttons are down, at 1020 only kL1 is left, at 1049 it is still there, and at 1050 the buttons are 0. Different ticks for the two directions also catch a mapping that reads one field for both. I use shoulder buttons because I have not checked whether opposite D-pad directions cancel each other.

Roll deserves its own check because it works through the right stick and not through a button bit. The existing checks drive it with kLeftCtrl. With roll on the right mouse button and kW and kD held, the right stick must follow the walk to 0xDA and 0x26, the same diagonal that the keyboard gives.

The last case concerns the mouse doing two jobs in one read. With mouse_stick at 1, a last sample at tick 984 and 32 counts summed in x, a read at 1000 puts the left stick's x axis at 188; the first check of the timing section right above already relies on that number. Holding the left button in the same read must add kCross and leave the axis at 188, while y stays at 0x80 because nothing was summed there.

Nothing in the program has to change, since these tests describe behaviour that the key map and the snapshot already promise. The comment at the top of the file lists what the tests cover, so it should mention clicks and the wheel too. The new checks use fresh KeyboardMemory objects, so remembered walk directions and mouse speeds from earlier checks cannot leak into them.

@@ -1,4 +1,4 @@
-// The pad ports' mapping on made-up snapshots: keys to buttons and sticks, roll and rage, the mouse
+// The pad ports' mapping on made-up snapshots: keys, clicks and wheel to buttons and sticks, roll and rage, the mouse
 // stick, the controller's Select timing, triggers, half-axes and natural stick pairs, the block
 // after the quick menu, change-only sending with its log line, and the rumble gate on a fake clock.
 #include <gtest/gtest.h>
@@ -20,11 +20,28 @@
 
 // Scancodes of the default keys.
 constexpr int kW = 26, kA = 4, kS = 22, kD = 7, kI = 12, kL = 15, kX = 27, kTab = 43, kLeftCtrl = 224, kQ = 20;
-
+// Actions by their place in keymap::kInfo.
+constexpr int kActLeftUp = 4, kActLeftRight = 7, kActCross = 12, kActCircle = 13, kActSquare = 14, kActTriangle = 15,
+              kActL1 = 16, kActR1 = 17;
+
+// The default settings with these inputs bound and no others.
+keymap::Config only_bound(std::initializer_list<std::pair<int, std::vector<int>>> lines) {
+    keymap::Config keys = keymap::defaults();
+    for (auto &codes : keys.inputs) codes.clear();
+    for (const auto &[action, codes] : lines) keys.inputs[std::size_t(action)] = codes;
+    return keys;
+}
+
+// Keys by scancode and mouse buttons by their key map code, all held down.
 Snapshot keys_down(const std::vector<int> &codes, u32 now = 1000) {
     Snapshot in;
     in.now = now;
-    for (int c : codes) in.keys[std::size_t(c)] = true;
+    for (int c : codes) {
+        if (c >= keymap::kMouseLeft)
+            in.mouse_buttons |= 1u << (c - keymap::kMouseLeft);
+        else
+            in.keys[std::size_t(c)] = true;
+    }
     return in;
 }
 
@@ -58,6 +75,50 @@
         EXPECT_EQ(s.axes[kRightY], c.ry) << what;
         EXPECT_EQ(s.l2, 255);
         EXPECT_EQ(s.r2, 255);
+    }
+}
+
+TEST(PadPort, MouseButtonsAndWheel) {
+    const keymap::Config keys = only_bound({{kActCross, {kX, keymap::kMouseLeft}},
+                                            {kActCircle, {keymap::kMouseMiddle}},
+                                            {kActSquare, {keymap::kMouseRight}},
+                                            {kActTriangle, {keymap::kMouseX1}},
+                                            {kActLeftUp, {keymap::kMouseX2}},
+                                            {kActL1, {keymap::kWheelUp}},
+                                            {kActR1, {keymap::kWheelDown}}});
+    struct Case {
+        std::vector<int> down;
+        u16 buttons;
+        u8 ly;
+    };
+    const Case cases[] = {
+        {{kX}, kCross, 0x80},
+        {{keymap::kMouseLeft}, kCross, 0x80},
+        {{keymap::kMouseMiddle}, kCircle, 0x80},
+        {{keymap::kMouseRight}, kSquare, 0x80},
+        {{keymap::kMouseX1}, kTriangle, 0x80},
+        {{keymap::kMouseX2}, 0, 0x00},
+        {{keymap::kMouseLeft, keymap::kMouseRight}, kCross | kSquare, 0x80},
+    };
+    for (const Case &c : cases) {
+        KeyboardMemory memory;
+        const PadState s = read_keyboard(keys, keys_down(c.down), memory);
+        EXPECT_EQ(s.buttons, c.buttons) << testing::PrintToString(c.down);
+        EXPECT_EQ(s.axes[kLeftY], c.ly) << testing::PrintToString(c.down);
+    }
+
+    // Each wheel direction counts while now is before its own tick.
+    Snapshot in;
+    in.wheel_up_until = 1050;
+    in.wheel_down_until = 1020;
+    struct Moment {
+        u32 now;
+        u16 buttons;
+    };
+    for (const Moment &m : {Moment{1019, kL1 | kR1}, Moment{1020, kL1}, Moment{1049, kL1}, Moment{1050, 0}}) {
+        in.now = m.now;
+        KeyboardMemory memory;
+        EXPECT_EQ(read_keyboard(keys, in, memory).buttons, m.buttons) << m.now;
     }
 }
 
@@ -79,6 +140,13 @@
     EXPECT_EQ(s.axes[kRightX], 0xFF);
     EXPECT_EQ(s.axes[kRightY], 0x80);
     EXPECT_EQ(s.axes[kLeftX], 0x80);
+    // Roll on a mouse button follows the walk keys too.
+    const keymap::Config by_mouse =
+        only_bound({{kActLeftUp, {kW}}, {kActLeftRight, {kD}}, {keymap::kRoll, {keymap::kMouseRight}}});
+    KeyboardMemory fresh;
+    s = read_keyboard(by_mouse, keys_down({kW, kD, keymap::kMouseRight}), fresh);
+    EXPECT_EQ(s.axes[kRightX], 0xDA);
+    EXPECT_EQ(s.axes[kRightY], 0x26);
 }
 
 TEST(PadPort, MouseStick) {
@@ -136,6 +204,17 @@
     EXPECT_EQ(memory.mouse.sum_x, 64);
     EXPECT_EQ(read_keyboard(keys, keys_down({}, 1016), memory).axes[kLeftX], 0xFF);  // speed 0.5 + 2.0: 278
     EXPECT_EQ(read_keyboard(keys, keys_down({}, 1032), memory).axes[kLeftX], 203);   // speed 1.25: 75 + 128
+
+    // A click while the mouse pushes the stick: both reach the port.
+    keymap::Config clicking = only_bound({{kActCross, {keymap::kMouseLeft}}});
+    clicking.mouse_stick = 1;
+    KeyboardMemory moving;
+    moving.mouse.sample = 984;
+    moving.mouse.sum_x = 32;
+    const PadState s = read_keyboard(clicking, keys_down({keymap::kMouseLeft}, 1000), moving);
+    EXPECT_EQ(s.buttons, kCross);
+    EXPECT_EQ(s.axes[kLeftX], 188);
+    EXPECT_EQ(s.axes[kLeftY], 0x80);
 }
 
 // A controller snapshot: buttons by SDL number, axes by SDL axis.
